Some definition tip tests can pass or fail for the wrong reason. The waiting helper gives up if the first `Ready` belongs to another file's read, although its comment promises to keep asking. The oversized-file case is one enormous line, so it would pass even if the total size limit were never applied. The `Clear` test never has a finished tip to drop, and nothing checks that `Forget` leaves another file's tip alone. Make these tests prove what they claim, within the same five-second wait, so that a real regression shows up.

The helper `AskAndWait` has a comment saying that it asks until the tip is there, as the window does on each `Ready`. The code does less than that. It asks once, waits for one `Ready`, asks once more and returns whatever that second call gives. `Ready` carries no argument, so it does not say which tip has arrived. If two files are being read and the first signal belongs to the other one, the second ask answers none and the helper returns `std::nullopt`, even though the wanted tip may be moments away.

Take `a.lsp` and `b.lsp`, both asked for in that order, with the test then waiting for the tip of `b.lsp`. If the read of `a.lsp` finishes first, the present helper wakes on its signal, asks for `b.lsp`, gets none and reports a missing tip. With a loop, the helper sees that the answer is still empty, waits for the next `Ready` and returns the text of `b.lsp`. The failure today would therefore be one of the test, not of the class.

I want one overall limit instead of a fresh five seconds per signal, because otherwise a stream of unrelated signals could stretch the wait without end. A `QDeadlineTimer` of 5000 milliseconds gives that, and each `wait` receives only the time that remains. I ask again after every wait, including one that timed out, so a tip that arrives right at the end still counts. Waiting for a given number of signals would be the alternative, but then each caller would have to know how many reads are in progress.

The oversized-file test has a different fault. `huge.lsp` is written as `(defun f ())` with its CR LF, which is 14 bytes, and is then grown with `resize_file` to `kMaxEditorBytes + 1`. The growth is filled with NUL bytes and holds no line end. `kMaxEditorBytes` is 32 MiB and `kMaxEditorLine` is 1 MiB, so the file ends in a single line of more than 33 million bytes. That breaks the line limit just as `line.lsp` does, and the expected "Слишком большой файл" would appear even if the total size were never looked at.

To separate the two limits, I build `huge.lsp` from lines of 1024 bytes each, CR LF included, and append them until the text is larger than `kMaxEditorBytes`. That takes 32768 such lines and ends at 33554446 bytes, 14 over the limit, with no line anywhere near 1 MiB. The expected text stays as it is, but the total size is now the only reason for it. All line ends are CR LF already, so counting them in the editor's form does not change the size. The cost is that the test holds and writes about 32 MiB of real content instead of extending a file, which I accept for a case that tests the right limit. `<filesystem>` has no further use then, while `<string>` and `<optional>` are worth including directly.

The `Clear` test says in its name that everything is dropped, yet the only thing present when `Clear` is called is a read that has just been started. An implementation that discarded running reads but kept finished tips would pass. I add a second file, `b.lsp`, whose tip is fetched before `Clear`. Both files are then rewritten from `; one` to `; two`, and both must give the new comment. If the finished tip survived, `b.lsp` would still answer with `; one` and the check would fail. The `QSignalSpy` in that test is never consulted, because `AskAndWait` makes its own, so it can go.

`Forget` is documented as dropping the tips of one file, but a test with a single record cannot tell it apart from `Clear`. I add a case with two files whose tips are both there. After both files change on disk, only `a.lsp` is forgotten. The tip of `b.lsp` must still be answered at once with `; one`, and `a.lsp` must be read again and give `; two`. Rewriting `b.lsp` as well matters, because a tip that was dropped and read again would then show the new comment.

The same case also exercises the helper. It starts the read of `a.lsp` first and then waits for `b.lsp`, so the first `Ready` may well be for the file that is not being waited for. I do not rely on the order in which the reads finish, since either order has to lead to the same texts.

I leave out any check on how many times `Ready` is emitted, in particular for a read that `Clear` has dropped. The class promises that the signal follows when the tip is there, and says only that dropped reads are dropped when they end. The looping helper gives the right answer whether or not such a read emits a signal, so the tests stay tied to the tips themselves. Everything here is confined to the tests, and the existing expected texts remain.

@@ -6,11 +6,13 @@
 
 #include "support/tempdir.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kelmora {
 namespace {
@@ -20,11 +22,14 @@
 // Asks until the tip is there, as the window does on each Ready.
 std::optional<QString> AskAndWait(TDefinitionTips& tips, const TFileRecord& record, const QString& name) {
   QSignalSpy ready(&tips, &TDefinitionTips::Ready);
-  if (auto tip = tips.Tip(record, name))
-    return tip;
-  if (!ready.wait(5000))
-    return std::nullopt;
-  return tips.Tip(record, name);
+  const QDeadlineTimer deadline(5000);
+  auto tip = tips.Tip(record, name);
+  // A Ready may be that of another tip, so one of them is not enough.
+  while (!tip && !deadline.hasExpired()) {
+    ready.wait(int(deadline.remainingTime()));
+    tip = tips.Tip(record, name);
+  }
+  return tip;
 }
 
 TEST(DefinitionTips, ReadOnDemandThenKept) {
@@ -38,6 +43,21 @@
   EXPECT_EQ(tips.Tip(record, "ADD"), QStringLiteral("a.lsp\n(defun add (a b)\n; adds"));
   tips.Forget(record);
   EXPECT_EQ(AskAndWait(tips, record, "add"), QStringLiteral("a.lsp\n(defun add (a b)\n; sums"));
+}
+
+TEST(DefinitionTips, ForgetKeepsTheTipsOfOtherFiles) {
+  TempDir dir;
+  auto changed = std::make_shared<TFileFuncList>(dir.Write("a.lsp", "; one\r\n(defun f ())\r\n"));
+  auto other = std::make_shared<TFileFuncList>(dir.Write("b.lsp", "; one\r\n(defun f ())\r\n"));
+  TDefinitionTips tips;
+  EXPECT_FALSE(tips.Tip(changed, "f"));  // its Ready may come while the other is waited for
+  EXPECT_EQ(AskAndWait(tips, other, "f"), QStringLiteral("b.lsp\n(defun f ())\n; one"));
+  EXPECT_EQ(AskAndWait(tips, changed, "f"), QStringLiteral("a.lsp\n(defun f ())\n; one"));
+  dir.Write("a.lsp", "; two\r\n(defun f ())\r\n");
+  dir.Write("b.lsp", "; two\r\n(defun f ())\r\n");
+  tips.Forget(changed);
+  EXPECT_EQ(tips.Tip(other, "f"), QStringLiteral("b.lsp\n(defun f ())\n; one"));
+  EXPECT_EQ(AskAndWait(tips, changed, "f"), QStringLiteral("a.lsp\n(defun f ())\n; two"));
 }
 
 // The tip is asked for by the name the scanner found, which must be the name
@@ -56,12 +76,15 @@
 TEST(DefinitionTips, ClearDropsEverythingAndReadsStillRunning) {
   TempDir dir;
   auto record = std::make_shared<TFileFuncList>(dir.Write("a.lsp", "; one\r\n(defun f ())\r\n"));
+  auto finished = std::make_shared<TFileFuncList>(dir.Write("b.lsp", "; one\r\n(defun f ())\r\n"));
   TDefinitionTips tips;
-  QSignalSpy ready(&tips, &TDefinitionTips::Ready);
+  EXPECT_EQ(AskAndWait(tips, finished, "f"), QStringLiteral("b.lsp\n(defun f ())\n; one"));
   EXPECT_FALSE(tips.Tip(record, "f"));
-  tips.Clear();  // the read started above is dropped when it ends
+  tips.Clear();  // the finished tip goes; the read started above is dropped when it ends
   dir.Write("a.lsp", "; two\r\n(defun f ())\r\n");
+  dir.Write("b.lsp", "; two\r\n(defun f ())\r\n");
   EXPECT_EQ(AskAndWait(tips, record, "f"), QStringLiteral("a.lsp\n(defun f ())\n; two"));
+  EXPECT_EQ(AskAndWait(tips, finished, "f"), QStringLiteral("b.lsp\n(defun f ())\n; two"));
 }
 
 // No more is read for a tip than the editor would take.
@@ -69,8 +92,12 @@
   TempDir dir;
   auto longLine = std::make_shared<TFileFuncList>(
       dir.Write("line.lsp", "(defun f ())\r\n" + std::string(kMaxEditorLine + 1, 'x')));
-  auto huge = std::make_shared<TFileFuncList>(dir.Write("huge.lsp", "(defun f ())\r\n"));
-  std::filesystem::resize_file(huge->FileName, kMaxEditorBytes + 1);
+  // Of short lines, so that nothing but its whole size is too much.
+  const std::string line = std::string(1022, 'x') + "\r\n";
+  std::string bytes = "(defun f ())\r\n";
+  while (bytes.size() <= kMaxEditorBytes)
+    bytes += line;
+  auto huge = std::make_shared<TFileFuncList>(dir.Write("huge.lsp", bytes));
   TDefinitionTips tips;
   EXPECT_EQ(AskAndWait(tips, longLine, "f"), QStringLiteral("line.lsp\nСлишком большой файл"));
   EXPECT_EQ(AskAndWait(tips, huge, "f"), QStringLiteral("huge.lsp\nСлишком большой файл"));
